The tests that a repeated PrepareTempFolder keeps cached files, and that DeriveCachePaths creates no folders, run only in pack mode. Hold real mode to both promises as well: there the cache shares the program folder, so a regression would touch the installation itself.

ASecondRunChangesNothing and DerivingPathsCreatesNothing both begin with setMedia(false, ...), so they exercise pack mode alone. The header of the content operations states the two promises without regard to mode: DeriveCachePaths touches nothing on disk, and PrepareTempFolder never deletes anything. In real mode the cache lies directly under the program folder, so breaking either promise there does more harm than in a throwaway folder, yet these two tests cannot notice it.

The deriving test shows the gap most clearly. Suppose DeriveCachePaths wrongly made C:\Quenlory\Images when RealMode is true. The present test sets RealMode to false and then asks whether "~temp" exists, so it still passes. Switching that test to real mode would not help by itself, because "~temp" is the wrong place to look. The new test takes files.listFolders("C:\\Quenlory") before and after the call. With the same fault, the second list gains "Images" and the comparison fails. Comparing two lists also avoids assuming that the fixture leaves the program folder empty, and it catches a stray folder of any name.

For the repeated run, I write Images/cat.jpg with the content "jpeg" into the program folder between two PrepareTempFolder calls and expect to read "jpeg" back. If the second call emptied or recreated Images, the file would be gone and the check would fail. I also check that C:\Quenlory is not hidden. Pack mode hides its inner cache folder, and applying that step to the real-mode cache root would hide the whole program folder.

I prefer separate tests to a loop over both modes, because the paths and the meaning of the checks differ, and a failing test name then says which mode broke. The media root is a plain folder, D:\course, which need not exist, since these functions only build paths from it and create cache folders. The deriving test also expects CacheImagesFolder to be C:\Quenlory\Images, so it cannot pass merely because the call did nothing. The pack-mode checks keep their present form, and the program itself needs no change.

@@ -55,6 +55,18 @@
   EXPECT_FALSE(files.attributes("c:\\~temp")->hidden);
 }
 
+TEST_F(TempCacheTest, ASecondRealModeRunKeepsTheProgramFolder) {
+  setMedia(true, "D:\\course", "\\");
+  velmor::PrepareTempFolder(program);
+  writeProgramFile("Images/cat.jpg", "jpeg");
+
+  velmor::PrepareTempFolder(program);
+
+  EXPECT_EQ(readProgramFile("Images/cat.jpg"), "jpeg");
+  // Hiding the cache is for pack mode; here it would hide the program itself.
+  EXPECT_FALSE(files.attributes("C:\\Quenlory")->hidden);
+}
+
 TEST_F(TempCacheTest, ASecondRunChangesNothing) {
   setMedia(false, "C:\\Quenlory", "\\");
   velmor::PrepareTempFolder(program);
@@ -76,5 +88,16 @@
   EXPECT_FALSE(drive.exists("~temp"));
 }
 
+TEST_F(TempCacheTest, DerivingRealModePathsCreatesNothing) {
+  setMedia(true, "D:\\course", "\\");
+  const auto before = files.listFolders("C:\\Quenlory");
+
+  velmor::DeriveCachePaths(program.state);
+
+  EXPECT_EQ(program.state.CacheImagesFolder, "C:\\Quenlory\\Images");
+  // The cache would lie in the program folder, so that is where a stray folder would show.
+  EXPECT_EQ(files.listFolders("C:\\Quenlory"), before);
+}
+
 }  // namespace
 }  // namespace quenlory::testing
